RF64 wave files, the form for sizes that do not fit in 32 bits, are rejected as "not a wave file", although their chunks are otherwise laid out like RIFF. Accept them, and take the sample data's real length into account so that trailing metadata is not played as sound.

FromBytes() accepts RIFX as the big-endian form and RIFF as the little-endian one, and fails on any other leading id. An RF64 file has "WAVE" at the same offset and uses the same chunk headers, in little-endian order, so only its first four bytes make it fail. PulseSoundPlayer reads both its sound file and its fallback file through WaveFile::Read, so an RF64 file is unusable in either role.

Accepting the id is not sufficient on its own. An RF64 data chunk may claim 0xFFFFFFFF as its size, and the real 64-bit size is in the ds64 chunk, which must be the first one. The present clamp in held would turn that claim into everything up to the end of the file, including any chunk that follows the data. I therefore read the ds64 field before the walk and use it only for a data chunk of an RF64 file that carries this placeholder. An RF64 data chunk with an ordinary size keeps that size, and RIFF and RIFX sizes are used as they are today.

Take a 514-byte RF64 file with a 28-byte ds64 chunk at 12, a 16-byte format chunk at 48, a data header at 72 and 400 bytes of samples from 80, followed by a 34-byte LIST chunk. Today it gives "not a wave file". If only the id were accepted, held would be 434 and the LIST chunk would count as sound. With the ds64 size, held is 400 and the walk continues at 480.

A 64-bit size could overflow the position arithmetic, so I limit it to the number of bytes in the file. If the ds64 chunk is missing or cut off before its data size ends at byte 36, the data runs to the end of the file, which matches how an oversized claim is already treated. Tests should pin down the trailing chunk case, a ds64 size larger than the file, a missing ds64 chunk, and a RIFF file that claims 0xFFFFFFFF and is still read to its end.

@@ -8,7 +8,7 @@
 #include <optional>
 
 namespace {
-// Turns the bytes of a RIFF or RIFX wave file into samples with a PulseAudio sample spec and
+// Turns the bytes of a RIFF, RIFX or RF64 wave file into samples with a PulseAudio sample spec and
 // channel map. FromBytes() walks the chunks and remembers the format and the data, in whichever
 // order they come; ReadFormat() must then succeed before the data is cut, because the frame size
 // comes from the format. A failure is told by the error text in the returned object.
@@ -147,19 +147,30 @@
         return Failed(QStringLiteral("not a wave file"));
     // RIFX is the big-endian form: chunk sizes, format fields and samples all follow it.
     const bool bigEndian = bytes.startsWith("RIFX");
-    if (!bigEndian && !bytes.startsWith("RIFF"))
+    // RF64 is the little-endian form for sizes beyond 32 bits. Its data chunk may claim 0xFFFFFFFF;
+    // the real size is then in the ds64 chunk, which must be the first one.
+    const bool wide = bytes.startsWith("RF64");
+    if (!bigEndian && !wide && !bytes.startsWith("RIFF"))
         return Failed(QStringLiteral("not a wave file"));
+    // Without a ds64 chunk the data is taken to run to the end of the file.
+    qint64 wideDataSize = bytes.size();
+    // The data size is the second 64-bit field of the chunk's body, so it takes bytes 28 to 35.
+    if (wide && bytes.size() >= 36 && bytes.mid(12, 4) == "ds64")
+        wideDataSize = qint64(qMin(qFromLittleEndian<quint64>(bytes.constData() + 28),
+                                   quint64(bytes.size())));
     Chunks chunks;
     // The size in the file's own header is not used; the real number of bytes bounds the walk.
     for (qsizetype at = 12; at + ChunkHeader <= bytes.size();) {
+        const QByteArray id = bytes.mid(at, 4);
+        const quint32 claimed = Numbers{bytes.constData() + at, bigEndian}.U32(4);
         // 64 bits wide, so that adding the position and the padding to the largest 32-bit size
-        // cannot overflow.
-        const qint64 size = Numbers{bytes.constData() + at, bigEndian}.U32(4);
+        // cannot overflow; the ds64 size is already limited to the file's.
+        const qint64 size =
+            wide && id == "data" && claimed == 0xFFFFFFFF ? wideDataSize : qint64(claimed);
         const qsizetype body = at + ChunkHeader;
         // A chunk that claims 1000 bytes where 300 are left is taken as 300, so a file cut short
         // still gives the samples it has.
         const qsizetype held = qsizetype(qMin<qint64>(size, bytes.size() - body));
-        const QByteArray id = bytes.mid(at, 4);
         // The first chunk of each kind counts; later ones are skipped.
         if (id == "fmt " && !chunks.format)
             chunks.format = bytes.mid(body, held);
